Some picture checks in the style art tests read pixels or divide by a width without first making sure the picture has the size they count on. An icon, arrow cursor or arc strip of the wrong size can therefore read outside its storage or divide by zero, which may end the whole run. Such a picture should show up as an ordinary test failure that states the size.

The geometry test inflates the stop icon of each set, copies its coverage into a vector and then reads positions worked out from side, which is 26 or 13. Nothing between mask.Load and those reads compares the mask's real size with side. The arrow cursor has the same weakness: after LoadTGA the test samples At(8, 20), At(40, 40) and At(1, 1), and At does no bounds check. In the library check, EXPECT_GT(bitmap.GetWidth(), 0) records a failure but lets execution go on, so for an arc image the width is then used as a divisor in both the remainder and the quotient.

Suppose the large table delivered a 13 × 13 stop mask. The vector would hold 169 bytes, and the centre read for side 26 goes to index 351, which is undefined behaviour. A 52 × 52 mask is quieter but no better: index 351 lies inside the vector, yet it is row 6, column 39 and not the centre. With the size asserted first, both cases stop with the actual width next to 26. Likewise a 32 × 32 arrow has 1024 pixels, while At(40, 40) addresses element 1320. Under the new lines the test reports 32 against ZStyleArt::CursorSize, which is 64, and samples nothing.

For the two pictures in the geometry test I use ASSERT_EQ, because every later pixel statement about that picture is meaningless once its size is wrong. The cost is that a bad large icon also ends the test before the small icon and the arrow are looked at, which I accept because the first message already names the fault. I also put side into the trace, so that a failure inside the loop says which of the two sets it belongs to.

In the library loop I choose differently. An ASSERT there would leave the helper at the first empty image, and the remaining images would go unchecked although they do not depend on it. So the expectations stay non-fatal and the loop moves on to the next image when either dimension is not positive. An arc of width 0 today fails its expectation and then evaluates a remainder by 0; afterwards it fails the expectation and the division is never reached. A good strip 40 wide and 800 high still gives remainder 0 and 20 frames, as before. I also expect a positive height, since until now an ordinary image with no rows would pass unnoticed. ZBitmap::Create leaves a bitmap empty when either dimension is below 1, so the two expectations describe the same fault.

No check is loosened, and sound data takes the same path as before. The style art header promises 26 and 13 pixel icons and 64 × 64 cursors, so the new size assertions should hold with the tables as they stand. The positive height should hold for the library images too, because an image without rows would have nothing to draw.

@@ -76,9 +76,14 @@
 TEST(ZStyleArt, PixelsLieWhereTheGeometryPutsThem) {
   for (bool large : {true, false}) {
     const int side = large ? 26 : 13;
+    SCOPED_TRACE(side);
     ZAlphaMask mask;
     const ZStyleArt::Entry entry = ZStyleArt::GetIcon(large, ZStdIcon::stop);
     Inflate(entry.Data, entry.Size, [&](ZStream& s) { mask.Load(s); });
+    // The positions below are worked out from side, so a mask of any other size must stop the test
+    // before they are read.
+    ASSERT_EQ(mask.GetWidth(), side);
+    ASSERT_EQ(mask.GetHeight(), side);
     const std::vector<uint8> c = Coverage(mask);
     // The centre pixel sits at row and column side / 2: index 13 × 26 + 13 = 351 when large, 6 ×
     // 13 + 6 = 84 when small. Both lie inside the square, while the first and last pixels lie
@@ -90,6 +95,9 @@
   ZBitmap arrow;
   const ZStyleArt::CursorEntry entry = ZStyleArt::GetCursor(ZStdCursor::Arrow);
   Inflate(entry.Data, entry.Size, [&](ZStream& s) { arrow.LoadTGA(s); });
+  // At does not check its position, so the size must be right before any pixel is sampled.
+  ASSERT_EQ(arrow.GetWidth(), ZStyleArt::CursorSize);
+  ASSERT_EQ(arrow.GetHeight(), ZStyleArt::CursorSize);
   // The three sample points are a point inside the arrow, a point far from it, and a point on its
   // outline.
   const ZColor inside = arrow.At(8, 20), outside = arrow.At(40, 40), rim = arrow.At(1, 1);
@@ -229,13 +237,18 @@
     }
     ZBitmap bitmap;
     bitmap.LoadTGA(item);
-    EXPECT_GT(bitmap.GetWidth(), 0);
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // An empty image has failed already. It has no frames to count, and its width cannot divide
+    // anything; the images after it are still checked.
+    if (width <= 0 || height <= 0) continue;
     // Arcs are vertical strips of square frames.
     if (std::strstr(ImageIds[i], "imagearc")) {
       // The height must be a whole number of widths, and there must be at least two frames; for
       // example, a strip 40 wide and 800 high holds 20 frames.
-      EXPECT_EQ(bitmap.GetHeight() % bitmap.GetWidth(), 0);
-      EXPECT_GT(bitmap.GetHeight() / bitmap.GetWidth(), 1);
+      EXPECT_EQ(height % width, 0);
+      EXPECT_GT(height / width, 1);
     }
   }
 
